A running copy writes its announcement once and then never looks at it again. If the file disappears afterwards, the copy stays unannounced until it quits, and later starts cannot find it. Our own handoff can cause this, because it removes the file of a copy that was merely too slow to answer. While the program runs, KeepAnnounced should restore the announcement when the file is missing, or when its readable content names no process. It should look at the interval it already receives. Another copy's announcement must be left alone, and stopping must still withdraw ours.

KeepAnnounced does less than its name suggests. It calls Announce once, and if that succeeds it stores the undo function and does nothing more. The background thread exists only in the else branch, where the first write failed, and it returns as soon as one attempt succeeds. After that first success nothing in this process looks at the file again, however long the program runs.

That matters because the program itself can remove the file of a live copy. When Handoff gets no answer, it assumes that the copy is gone and removes the file if its bytes are unchanged. But http::Send also returns an error when the answer is merely too slow, and kHandoffLimit is five seconds. A copy on a machine that is just waking up, or is heavily loaded, can miss that limit and still be healthy a moment later. By then its announcement is gone and nothing writes it again, so later starts find no copy to hand their link to.

I considered making Handoff more careful instead, for example by trying twice before it removes the file. That only narrows the window, makes the user wait longer when the copy really has crashed, and does nothing about a file lost in some other way, such as by a cleanup tool. The copy that is alive is the one party that knows for certain that it is alive, so it should repair its own announcement. Handoff can then keep its simple rule, and only its comment needs to admit that silence does not always mean a crash.

The background thread already has almost everything this needs: the folder, the URL, the token, the interval, the lock and the cancellable sleep. So I start it in every case and let it loop until the context ends. On each tick it goes on to the next sleep if an announcement has been made and the file still names somebody. Otherwise it calls announce and stores the new undo function. The old case, where the first write fails, falls out of the same loop, because held->undo is then still empty and the tick goes straight to announce, as it does today.

The delicate part is deciding when the announcement counts as lost. Checking only that the file names our pid would be wrong, because a later copy may have taken the file over, and two live copies would then overwrite each other on every tick. So the new helper, unannounced, asks a narrower question: does the file announce nobody at all? That is true when the path has no entry, or when the file can be read but its text does not parse or has no integer pid. Any integer pid, ours or another's, means hands off.

A read that fails for some other reason has to count as "not lost". If ReadSmallFile returns an error although the entry exists, I know nothing about the content, and overwriting it could destroy another copy's announcement. For absence I use fs::symlink_status with an error_code and compare the type with not_found, which does not depend on how ReadSmallFile words or marks its errors. If the file vanishes between the two calls, the read fails, the helper returns false, and the next tick sees the absence.

Take a copy with pid 4120 and an interval of 20 ms whose file is removed after a successful start. With the present lines no thread was ever started, so the file stays absent until the process ends. With the new lines the next tick gets not_found, announce writes the file again with pid 4120, and the following tick finds an integer pid and leaves it alone. If the file instead holds the cut-off text {"pid":41, ParseJSON fails, the helper returns true, and the file is rewritten in the same way.

Now suppose the file holds a valid announcement with pid 5200, written by a second copy that started while ours was silent. The helper returns false and our copy stays quiet. When the second copy quits, its own undo function removes the file, because the pid matches there. Our next tick then finds nothing and announces 4120 again. That is a useful result: the surviving copy becomes reachable once more. If the second copy crashes instead, its file stays until a later handoff clears it, and only then does ours return.

Three places now need the pid of an announcement: readAnnounced, the undo function and the new check. The first two each spell out the same object and integer tests, so I put them into one small helper, announcedPid, which takes the parsed value. core::Find already returns null for a value that is not an object, which makes the separate is_object test redundant. The undo function still removes the file only when the pid equals this process's, since an empty optional compares unequal to any number.

Stopping must stay safe, because there is now usually a live thread when it happens. The check and the write both run under held->mu, after the stopped flag has been tested, so a stop either waits for a restoration in progress and then withdraws it, or comes first and the thread returns. The existing comment about this stays true. If a restoration fails, the previous undo function is kept, and calling it is harmless when the file is absent, because it returns as soon as the read fails.

The price is one detached thread for the whole run, plus a status call, a small read and a JSON parse per interval. That is negligible at any sensible interval. A caller that drops the returned function without calling it now leaves that thread running even after a successful announcement, where before this applied only while the writes kept failing.

A test should start KeepAnnounced with a short interval such as 20 ms, remove the file, and wait for it to come back with this process's pid. A second case should write text without a pid and expect the same. A third should write an announcement with a foreign pid, wait several intervals, and find the bytes unchanged both before and after the stop. Finally, after a restoration, stopping should remove the file, and it should still be absent several intervals later.

@@ -1,6 +1,7 @@
 // One copy serves a user at a time. The running copy announces itself in "instance.json" (its
 // pid, its page's address and its token, sealed like the stored keys); a later start reads it and
-// either finds the copy answering or hands it its link.
+// either finds the copy answering or hands it its link. While it runs, the copy puts a lost
+// announcement back.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,13 @@
 constexpr std::string_view kSecretPrefix = "dpapi:";
 
 fs::path instancePath(const std::string& folder) { return fs::path(folder) / kInstanceFile; }
+
+// The pid that an announcement names; nothing when the value is no announcement.
+std::optional<long long> announcedPid(const core::Value& j) {
+  const core::Value* pid = core::Find(j, "pid");
+  if (!pid || !pid->is_number_integer()) return std::nullopt;
+  return pid->get<long long>();
+}
 
 // The announced copy as a later start reads it.
 struct Announced {
@@ -64,12 +72,12 @@
   auto bytes = platform::ReadSmallFile(instancePath(folder), kMaxInstanceFile);
   if (!bytes) return std::nullopt;
   auto j = core::ParseJSON(*bytes);
-  if (!j || !j->is_object()) return std::nullopt;
-  const core::Value* pid = core::Find(*j, "pid");
-  if (!pid || !pid->is_number_integer()) return std::nullopt;
+  if (!j) return std::nullopt;
+  const auto pid = announcedPid(*j);
+  if (!pid) return std::nullopt;
   Announced a;
   a.bytes = std::move(*bytes);
-  a.pid = pid->get<long long>();
+  a.pid = *pid;
   if (a.pid == platform::ProcessID()) return std::nullopt;
   std::string token = core::GetString(*j, "token");
   if (token.starts_with(kSecretPrefix)) {
@@ -108,8 +116,9 @@
   call.headers.Set("Content-Type", "application/json");
   auto answer = http::Send(call);
   if (answer) return answer->status == 200;
-  // Nobody answers: the copy is gone without cleaning up. Its file goes, unless another copy has
-  // written its own meanwhile.
+  // Nobody answers: the copy is most likely gone without cleaning up. Its file goes, unless
+  // another copy has written its own meanwhile. (A copy that was only too slow puts its file
+  // back, see KeepAnnounced.)
   auto again = platform::ReadSmallFile(instancePath(folder), kMaxInstanceFile);
   if (again && *again == a->bytes) {
     std::error_code ec;
@@ -139,13 +148,22 @@
     auto current = platform::ReadSmallFile(path, kMaxInstanceFile);
     if (!current) return;
     auto j = core::ParseJSON(*current);
-    if (!j || !j->is_object()) return;
-    const core::Value* p = core::Find(*j, "pid");
-    if (p && p->is_number_integer() && p->get<long long>() == pid) {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
+    if (!j || announcedPid(*j) != pid) return;
+    std::error_code ec;
+    fs::remove(path, ec);
   });
+}
+
+// Whether the file announces nobody: it is gone, or what it holds names no process. Another
+// copy's announcement counts as one, and a file that cannot be read now is left alone too.
+bool unannounced(const std::string& folder) {
+  const fs::path path = instancePath(folder);
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+  auto current = platform::ReadSmallFile(path, kMaxInstanceFile);
+  if (!current) return false;
+  auto j = core::ParseJSON(*current);
+  return !j || !announcedPid(*j);
 }
 
 }  // namespace
@@ -162,23 +180,20 @@
   };
   auto held = std::make_shared<Held>();
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  if (auto undo = Announce(folder)) {
-    held->undo = std::move(*undo);
-  } else {
-    // The file cannot be written now (a full disk, a folder being moved): the program runs on
-    // and tries again in the background until it can.
-    std::thread([folder, every, held, ctx = ctx, url = URL(), token = token_] {
-      while (ctx.SleepFor(every)) {
-        // Written under the lock: a stop waits for an attempt on its way, so no file outlives it.
-        std::lock_guard lock(held->mu);
-        if (held->stopped) return;
-        if (auto undo = announce(folder, url, token)) {
-          held->undo = std::move(*undo);
-          return;
-        }
-      }
-    }).detach();
-  }
+  // When the file cannot be written now (a full disk, a folder being moved), the program runs on
+  // and tries again in the background until it can.
+  if (auto undo = Announce(folder)) held->undo = std::move(*undo);
+  // Once announced, the background watches the file: a later start that got no answer in time
+  // removes it although this copy lives on, and then it is written again.
+  std::thread([folder, every, held, ctx = ctx, url = URL(), token = token_] {
+    while (ctx.SleepFor(every)) {
+      // Written under the lock: a stop waits for an attempt on its way, so no file outlives it.
+      std::lock_guard lock(held->mu);
+      if (held->stopped) return;
+      if (held->undo && !unannounced(folder)) continue;
+      if (auto undo = announce(folder, url, token)) held->undo = std::move(*undo);
+    }
+  }).detach();
   auto once = std::make_shared<std::atomic<bool>>(false);
   return [held, once, cancel = cancel] {
     if (once->exchange(true)) return;
